When a long recording is paused shortly before its end, the player treats the pause as the end of the file and starts the next recording on its own. In an hour-long file this happens with up to seven seconds still to run. A paused seek to such a place counts as ended before the player has arrived there, and playing on during the one-second wait does not by itself cancel the move. A file should be left only when it really rests at its end. Short recordings, files that broke off and files that cannot be played should be followed by the next one as today.

The automatic move to the next file begins in timerPlayNext. It computes isAtEnd as player1->breaksOff() || player1->position() >= endOfFile, with endOfFile at 0.998, and calls moveOn when the player is also paused, no knob is held and no move is being prepared. MediaPlayer uses the same state, paused, for a pause by the user and for the end of a file, so the state alone does not tell the two apart.

The weakness is that endOfFile is a fraction of the length. The remaining 0.002 amounts to 0.12 seconds in a one-minute file, which nobody can aim for. It is 1.2 seconds in a ten-minute file and 7.2 seconds in an hour. A user who pauses there to look at a picture loses it after a second or two, because the next file starts.

A concrete case is a file of 3600 seconds that is paused at 3595 seconds. The position is about 0.9986, which is above 0.998, so isAtEnd is true and moveOn runs although five seconds have not been played. With a limit on the remaining time as well, remainingTime gives -5000 milliseconds. That is more than the 500 milliseconds I want to allow, so the file simply stays paused.

A file of 60 seconds that rests at 59.95 seconds must keep its present behaviour. Its position is about 0.9992 and 50 milliseconds are left, so it passes the fraction today, and it passes both the fraction and the time limit afterwards. The two limits meet at 250 seconds, because 0.002 of that length is exactly 500 milliseconds. For shorter files the fraction remains the stricter limit, so the time limit takes effect only in longer ones.

The obvious alternative is to demand a position of 1.0, since MediaPlayer promises that value at the end of the file. I decide against it because the present comment deliberately counts a position such as 0.999 as ended, and short files would then behave differently from today. Raising the fraction to some other value does not help either, because any fraction grows into seconds again when the file is long enough. Keeping endOfFile and adding a limit in milliseconds only narrows the condition, and only where it is too wide.

I still accept a position of 1.0 without looking at the remaining time. It is the player's own statement that the end is reached, and a length that disagrees slightly with the last picture's time must not leave playback stuck there. The same holds for breaksOff, because such a file rests long before its nominal length and its remaining time says nothing useful. When remainingTime is the null time, the length is not known, and the fraction alone decides as it does now.

There is a second way in which a file counts as ended too early. While a seek is pending, position reports the target of the seek and not the picture that is on screen. If the user seeks a paused file close to its end on a slow card, the timer can therefore start the move before the picture has arrived. Checking isSeeking first closes this, and the timer looks again a second later anyway, so a seek that does lead to the end is still followed by the next file.

The third gap is in moveOn. Its comment promises that the next file is played unless the user seeks, plays or stops meanwhile, but the work that runs after the second looks only at isKnobHeld and then calls playNext. According to the comment there, a seek or another file voids the wait, and playing on is not mentioned. So if the file has been resumed and is still running when the second is over, it is cut off. The work has to ask again whether the file rests at its end.

This second check must not catch the other reason for moving on. The comment on the timer's part covers ended files, but a file that cannot be played is probably passed over through moveOn too, and such a file does not rest at any end. I therefore record at the start of moveOn whether the file has ended, and repeat the check only in that case. A failed file is followed by the next one exactly as before, including the renewed wait while a knob is held.

When the second check finds that the file no longer rests at its end, preparingPlayNext has to become false again. Otherwise timerPlayNext would ignore the file until a time report or a seek cleared the flag. The check comes before the one for the held knob, because a file that is no longer at its end has no move to postpone. The comment on the flag has to name this additional way of clearing it.

Both places need the same answer, so the decision belongs in one helper in the anonymous namespace that takes the player as const. It needs nothing from the class, and the header can stay as it is. The limit is a std::chrono::milliseconds constant, which makes its unit plain, and I include chrono directly now that the file's own constant depends on it.

Tests with a scripted player should pin down the boundaries. An hour-long file paused with 5000 milliseconds left stays, and the same file at position 1.0 moves on. A one-minute file at 0.999 moves on, and so does one with an unknown remaining time at that position. A paused file with a pending seek to 1.0 waits until the seek is over. A file that plays when the second has passed is not left, but moves on once it has ended. Finally, a file that broke off and one that failed after being reached by itself should still lead to the next one.

@@ -13,6 +13,7 @@
 #include "telemetry/views/GraphView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -22,11 +23,32 @@
 /// The player's time reports are thinned to every third; shared by the whole process.
 int32_t timeReportCounter = -1;
 
-// Position, as a fraction of the length, at or above which a paused file counts as ended for
-// timerPlayNext.
+// Position, as a fraction of the length, that a paused file must have reached to count as ended,
+// unless it broke off.
 constexpr double endOfFile = 0.998;
+// The most that may be left of it then. The fraction alone leaves more time the longer the file is:
+// 0.12 s of a minute, but 7.2 s of an hour.
+constexpr std::chrono::milliseconds longestRest = 500ms;
 // Pixels between the seek label's bottom edge and the bottom of its parent.
 constexpr int seekLabelMargin = 24;
+
+/// Whether the player rests at the end of its file. The player's state is the same for a pause by the
+/// user, so a pause with more than `longestRest` to go must not be taken for the end.
+bool restsAtEnd(const platform::MediaPlayer& player)
+{
+    // While a seek is pending the position is its target, where the player has not arrived yet.
+    if (player.state() != platform::PlayerState::paused || player.isSeeking())
+        return false;
+    // A file that broke off rests long before its length; 1.0 is what the player reports at the end.
+    const double position = double(player.position());
+    if (player.breaksOff() || position >= 1.0)
+        return true;
+    if (position < endOfFile)
+        return false;
+    // The remaining time is negative or 0; when the length is not known, the fraction decides alone.
+    const platform::MediaTime remaining = player.remainingTime();
+    return remaining.isNull() || -remaining.intValue() <= longestRest.count();
+}
 
 } // namespace
 
@@ -92,11 +114,9 @@
 
 void ZVKAppDelegate::timerPlayNext()
 {
-    // Ended when the player says the file broke off, or the position is at least endOfFile, e.g.
-    // 0.999.
-    const bool isAtEnd = player1->breaksOff() || player1->position() >= endOfFile;
-    // Nothing happens while a move on is prepared, while a knob is held, or while the file plays.
-    if (!preparingPlayNext && !isKnobHeld() && isPaused() && isAtEnd)
+    // Nothing happens while a move on is prepared, while a knob is held, or while the file plays,
+    // seeks, or is paused before its end.
+    if (!preparingPlayNext && !isKnobHeld() && restsAtEnd(*player1))
         moveOn();
 }
 
@@ -104,18 +124,24 @@
 void ZVKAppDelegate::moveOn()
 {
     // Set even when there is no next file, so the timer stops calling moveOn until a time report
-    // or a seek clears the flag.
+    // or a seek clears the flag, or the wait below finds the file away from its end.
     preparingPlayNext = true;
     // A file of a folder that is no longer listed has no next one.
     if (!playsEntry(mediaIndex))
         return;
+    // A file that cannot be played is left without having ended, so its end is not asked for again.
+    const bool hasEnded = restsAtEnd(*player1);
     // Voided by a seek or another file meanwhile; a knob held when the second is over starts the
     // wait again, otherwise playNext's result records whether the next file was reached by itself.
-    afterForThisSeek(1.0, [this] {
-        if (isKnobHeld())
+    afterForThisSeek(1.0, [this, hasEnded] {
+        if (hasEnded && !restsAtEnd(*player1)) {
+            // The user plays on or has stopped: the file stays, and the timer watches for its end again.
+            preparingPlayNext = false;
+        } else if (isKnobHeld()) {
             moveOn();
-        else
+        } else {
             reachedByItself = playNext();
+        }
     });
 }
 
